The layer writers can be asked for one property by code, or given a small text buffer, and the tests hardly check either. The cut-record cases always request all properties at once and always offer 256 bytes. We want coverage for each positioning and box size property requested alone, including which done flag the call sets. We also want single properties requested from cut records, and positioning text that exactly fits its buffer or is one byte too long for it. Otherwise a mistake in the size limit or the flag handling could go unnoticed. The writers themselves stay as they are.

The cut-record cases run CalculateLayerAttributesPOSITIONINGString over one record with five length arguments: 24, 8, 3, 2 and 0. In every one of them the code argument is LAYER_PROPERTY_ALL and the buffer is a 256-byte array. The cases therefore vary only how much of the record may be read. They say nothing about a request for a single property, or about a buffer that is too small for the answer.

Both are part of what the writers promise. The header says that a call appends the property the code names, or all of them, each only while its done flag is clear, and sets that flag. It also says that textSize includes the terminating NUL and that a pair which does not fit is left out. A caller that builds a property string piece by piece depends on exactly these rules.

The longest text in the cut-record cases is "ZIndex=7 Scheme=absolute Top='5px' ". Its pairs take 9, 16 and 10 characters, so it has 35 characters and needs 36 bytes. In a 256-byte buffer it is far from the limit. A writer that forgot to count the NUL, or compared with the wrong operator, would still give the expected text in all five cases.

The single-property path has a similar weakness. When all properties are requested, a swapped index between two of them would still produce the complete text, because each pair is written anyway. The mistake only shows when one code is passed alone and both the answer and the flag behind it are examined.

I want one small helper for the new checks instead of repeating the buffer set-up everywhere. WrittenText takes the writer as a function pointer, because the positioning and box size writers share a signature. It builds a buffer of textSize bytes that starts with a given text, calls the writer, expects NOERROR and returns the resulting text.

The helper also places sixteen '#' characters directly behind the size it reports to the writer, and expects them to be unchanged after the call. Without that, a write just past the limit could leave a correct-looking string and go unnoticed. Since the buffer is a std::string, the comparison stays inside memory the test owns, even if a writer runs a few bytes too far.

WritersAnswerOneProperty makes one layer whose positioning record has six properties and whose box size record has two. For each of the eight codes it starts with clear flags, requests the single property and compares the text. For LAYER_PROPERTY_LEFT the answer has to be "Left='1.000000in' ". The test then goes through the whole flag array and expects exactly the flag of the requested code to be non-zero.

The same test then requests everything with the flags left by the single request. The expected text is the complete text for that record, obtained with untouched flags, with the one pair cut out. This shows that a single request holds back its own property and no other. I derive the expectation from the complete text because eight nearly identical long strings would be harder to read and maintain. The pair itself is still compared with a literal, so the test does not merely compare the writer with itself.

For the cut records I extend the existing table with a code column instead of writing a separate loop. The five present rows keep their lengths and texts and name LAYER_PROPERTY_ALL explicitly. The new rows place a single property just inside or just outside the given length: LAYER_PROPERTY_TOP with 24 bytes gives "Top='5px' ", while with 8 bytes it gives an empty text. ZIndex is present with 8 bytes and absent with 3, and Scheme is present with 3 and absent with 2.

These rows follow from the existing ones. With 8 bytes the complete request already yields only ZIndex and Scheme, so Top lies outside, and a request for Top alone must respect the same bound. Because several rows now share a length, the trace has to print the code as well, or a failure would not say which row it belongs to. The shortened box size record gets the same treatment: the caller claims 116 bytes, the record says 20, so Height requested alone must be empty and Width must still come back.

WritersKeepToTheTextSize covers the buffer limit. With 36 bytes the whole 35-character text fits; with 35 bytes Top is left out and "ZIndex=7 Scheme=absolute " remains. Sizes 10 and 9 do the same for the first pair: ten bytes hold "ZIndex=7 " and its NUL, and nine bytes hold no pair at all. Under the present cases neither side of these limits is ever reached, since the size is always 256.

The writers append, so text that is already in the buffer has to count against the size. Starting with "X ", 38 bytes are needed for everything, 12 bytes hold "X ZIndex=7 ", and 11 bytes leave "X " alone. A writer that treated textSize as the space remaining behind the existing text would accept one pair too many at 11 bytes, and this row catches it.

Two points stay out deliberately. At some sizes a long pair does not fit but a shorter one after it would. The header's wording suggests that the shorter one is still written, but I pick sizes where no later pair fits, so the test does not depend on that reading. I also do not assert what happens to the flag of a pair that was left out or lies outside the record, because the header does not say it clearly enough to fix it in a test.

No production code has to change, and the existing expectations stay as strict as they are. The opening comment counts the tests that feed records to the writers, so its number has to go from two to four. I expect the new checks to hold against the current writers, because each follows from the header or from a text the present cases already expect, but they still have to be run. The exact-fit rows are the ones to look at first if something fails, since they leave no spare byte.

@@ -1,6 +1,6 @@
 /*
  * Runs GenerateLayer over property and position texts and compares the records left in the sink,
- * byte for byte, with stored sequences. Two further tests feed the positioning and box size
+ * byte for byte, with stored sequences. Four further tests feed the positioning and box size
  * records it makes to the writers that turn records back into text, so both directions are checked
  * against each other. The remaining tests cover a hide formula taken from the session, an
  * allocation failure in mid-layer and very long background texts. Tests that generate several
@@ -27,6 +27,20 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// The positioning and the box size writer share this signature.
+using LayerWriter = decltype(&CalculateLayerAttributesPOSITIONINGString);
+
+// The text a writer leaves in a buffer of textSize bytes that starts with before, which must be
+// shorter than textSize. The guard behind the buffer has to stay as it is.
+std::string WrittenText(LayerWriter writer, const Bytes& record, DWORD length, WORD code, DWORD* done,
+                        size_t textSize = 256, const std::string& before = "") {
+    const std::string guard(16, '#');
+    std::string buffer = before + std::string(textSize - before.size(), '\0') + guard;
+    EXPECT_EQ(writer(record.data(), length, &buffer[0], textSize, code, done), NOERROR);
+    EXPECT_EQ(buffer.substr(textSize), guard);
+    return buffer.c_str();
+}
 
 class LayerBuilderTest : public GenerationFixture {
 protected:
@@ -238,6 +252,49 @@
     EXPECT_STREQ(none, "");
 }
 
+// A code other than LAYER_PROPERTY_ALL gives the property it names and sets
+// that flag alone, so a later request for all gives the rest.
+TEST_F(LayerBuilderTest, WritersAnswerOneProperty) {
+    ASSERT_EQ(GenerateLayer(7, process_, "Scheme=fixed top=5px left=1in BrowserLeftOffset=1.5 BrowserRightOffset=-2.4",
+                            nullptr),
+              NOERROR);
+    std::vector<Bytes> got = Records();
+    ASSERT_GE(got.size(), 4u);
+    const LayerWriter positioning = CalculateLayerAttributesPOSITIONINGString;
+    const LayerWriter boxSize = CalculateLayerAttributesBOXSIZEString;
+    struct Case {
+        LayerWriter writer;
+        size_t record;
+        WORD code;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {positioning, 2, LAYER_PROPERTY_ZINDEX, "ZIndex=7 "},
+        {positioning, 2, LAYER_PROPERTY_SCHEME, "Scheme=fixed "},
+        {positioning, 2, LAYER_PROPERTY_BROWSER_LEFT, "BrowserLeftOffset=2 "},
+        {positioning, 2, LAYER_PROPERTY_BROWSER_RIGHT, "BrowserRightOffset=-2 "},
+        {positioning, 2, LAYER_PROPERTY_TOP, "Top='5px' "},
+        {positioning, 2, LAYER_PROPERTY_LEFT, "Left='1.000000in' "},
+        {boxSize, 3, LAYER_PROPERTY_WIDTH, "Width='100px' "},
+        {boxSize, 3, LAYER_PROPERTY_HEIGHT, "Height='100px' "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Bytes& record = got[c.record];
+        const DWORD length = static_cast<DWORD>(record.size());
+        DWORD done[LAYER_PROPERTY_ALL] = {};
+        EXPECT_EQ(WrittenText(c.writer, record, length, c.code, done), c.text);
+        for (WORD i = 0; i < LAYER_PROPERTY_ALL; ++i) EXPECT_EQ(done[i] != 0, i == c.code) << "flag " << i;
+        // The whole text without this pair is what the flags still allow.
+        DWORD none[LAYER_PROPERTY_ALL] = {};
+        std::string rest = WrittenText(c.writer, record, length, LAYER_PROPERTY_ALL, none);
+        size_t at = rest.find(c.text);
+        ASSERT_NE(at, std::string::npos);
+        rest.erase(at, strlen(c.text));
+        EXPECT_EQ(WrittenText(c.writer, record, length, LAYER_PROPERTY_ALL, done), rest);
+    }
+}
+
 // A field outside the record counts as absent: a short record (by its own
 // length byte or the bytes given) answers only what it holds.
 TEST_F(LayerBuilderTest, WritersReadOnlyInsideTheRecord) {
@@ -250,21 +307,29 @@
     position[1] = 24;
     struct Case {
         DWORD length;
+        WORD code;
         const char* text;
     };
     const std::vector<Case> cases = {
-        {24, "ZIndex=7 Scheme=absolute Top='5px' "},
-        {8, "ZIndex=7 Scheme=absolute "},
-        {3, "Scheme=absolute "},
-        {2, ""},
-        {0, ""},
+        {24, LAYER_PROPERTY_ALL, "ZIndex=7 Scheme=absolute Top='5px' "},
+        {8, LAYER_PROPERTY_ALL, "ZIndex=7 Scheme=absolute "},
+        {3, LAYER_PROPERTY_ALL, "Scheme=absolute "},
+        {2, LAYER_PROPERTY_ALL, ""},
+        {0, LAYER_PROPERTY_ALL, ""},
+        // A property asked for alone keeps to the same bounds.
+        {24, LAYER_PROPERTY_TOP, "Top='5px' "},
+        {8, LAYER_PROPERTY_TOP, ""},
+        {8, LAYER_PROPERTY_ZINDEX, "ZIndex=7 "},
+        {3, LAYER_PROPERTY_ZINDEX, ""},
+        {3, LAYER_PROPERTY_SCHEME, "Scheme=absolute "},
+        {2, LAYER_PROPERTY_SCHEME, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", code " << c.code);
         DWORD done[LAYER_PROPERTY_ALL] = {};
         char text[256] = "";
         EXPECT_EQ(CalculateLayerAttributesPOSITIONINGString(position.data(), c.length, text, sizeof text,
-                                                            LAYER_PROPERTY_ALL, done),
+                                                            c.code, done),
                   NOERROR);
         EXPECT_STREQ(text, c.text);
     }
@@ -276,7 +341,45 @@
     // the vector holds no more, so reading the height would leave the buffer.
     CalculateLayerAttributesBOXSIZEString(size.data(), 116, text, sizeof text, LAYER_PROPERTY_ALL, done);
     EXPECT_STREQ(text, "Width='100px' ");
+    // The same holds when the height is asked for by its code.
+    DWORD fresh[LAYER_PROPERTY_ALL] = {};
+    EXPECT_EQ(WrittenText(CalculateLayerAttributesBOXSIZEString, size, 116, LAYER_PROPERTY_HEIGHT, fresh), "");
+    EXPECT_EQ(WrittenText(CalculateLayerAttributesBOXSIZEString, size, 116, LAYER_PROPERTY_WIDTH, fresh),
+              "Width='100px' ");
     EXPECT_EQ(CalculateLayerAttributesBOXSIZEString(nullptr, 0, text, sizeof text, 0, done), STATUS_BAD_ARGUMENT);
+}
+
+// The text size counts the NUL and the text already there; a pair goes in
+// whole or is left out.
+TEST_F(LayerBuilderTest, WritersKeepToTheTextSize) {
+    ASSERT_EQ(GenerateLayer(7, process_, "top=5px", nullptr), NOERROR);
+    std::vector<Bytes> got = Records();
+    ASSERT_GE(got.size(), 4u);
+    struct Case {
+        const char* before;
+        size_t textSize;
+        const char* text;
+    };
+    // The pairs take 9, 16 and 10 characters. At each size here no pair behind the first one left
+    // out would fit either.
+    const std::vector<Case> cases = {
+        {"", 36, "ZIndex=7 Scheme=absolute Top='5px' "},
+        {"", 35, "ZIndex=7 Scheme=absolute "},
+        {"", 26, "ZIndex=7 Scheme=absolute "},
+        {"", 10, "ZIndex=7 "},
+        {"", 9, ""},
+        {"X ", 38, "X ZIndex=7 Scheme=absolute Top='5px' "},
+        {"X ", 12, "X ZIndex=7 "},
+        {"X ", 11, "X "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.textSize);
+        DWORD done[LAYER_PROPERTY_ALL] = {};
+        // 24 bytes of the record: header, scheme, z, top.
+        EXPECT_EQ(WrittenText(CalculateLayerAttributesPOSITIONINGString, got[2], 24, LAYER_PROPERTY_ALL, done,
+                              c.textSize, c.before),
+                  c.text);
+    }
 }
 
 // The background's link-data record takes server, path and name of any
